The engine tests do not cover reading a batch's last SELECT one row at a time through Session::ExecuteStreaming and its Cursor, although a client can depend on that path for large results. A regression there would go unnoticed.

Please add tests that pin down:
- that streaming a catalog view gives the same column names and files as reading it whole
- which results go to the sink and which to the cursor
- how positional values are shared out
- which errors come before a cursor is returned
- what happens past the last row
- what happens when the session changes database or closes

Engine behaviour stays as it is.

The description at the top of the test file lists what is covered: nested transaction counts, positional parameters across a batch, a user-defined function, and how a writer waits. Reading rows one at a time is not in that list. The checks around the places I am about to touch go through Run and ErrorOf, which deal with a batch as a whole. Session also offers ExecuteStreaming, which hands the SELECT that ends a batch to a Cursor instead of collecting its rows.

That second path has promises of its own. The header says that the cursor is null when the batch ends with something other than a SELECT, and that the first row is already read, so that errors in it surface from the call. It also says that a cursor ends when its session changes database or closes, after which Next throws. None of this can be observed through a vector of finished results, so a whole-batch check cannot stand in for it.

I want the streamed results to be comparable with the existing ones, without a second set of comparison functions. FirstColumn already turns a StatementResult into a list of texts, and ColumnNames does the same for its column names. So ReadToEnd copies the cursor's columns, calls Next until it returns false, and returns a StatementResult. Overloading both functions for Cursor would work too, but reading a cursor uses it up, so two functions that each read it would get in each other's way.

The other thing these tests need is a sink. ExecuteStreaming sends the earlier results of a batch there, and the interesting question is often which results arrive, or that none do. CollectInto returns a Session::Sink that moves every result into a vector owned by the test. It captures that vector by reference, which is safe here because each vector is declared in the scope that makes the call. Empty lambdas would be shorter, but they would hide a row set delivered twice.

The sysfiles test is a good first place, because it already holds a full read of the view in results[0]. I stream the same statement, expect the sink to receive nothing, and compare the column names and file ids with the full read. I also compare the filename in column 8 of both rows as text. The file ids are asserted rather than merely expected, because the loop over the filenames indexes both row lists and must not run past a shorter one.

I deliberately do not compare whole rows of QVariant values there. A full read can probably settle the type of an undeclared column from all of its values, whereas a cursor has seen only the rows up to the present one. A difference in type alone would then fail a test that is meant to check content and order. Comparing the identifying column and the filename as text pins what matters without claiming more than the interface promises.

Errors deserve a test of their own. I use three batches: an unknown table with 208, an unknown column with 207, and a placeholder without a value with 8178. In each case ExecuteStreaming itself has to throw, and the sink has to stay empty. If the error came only at the first Next, the call would return normally and the test would report "no error for" followed by the batch. This matters to a caller that treats a returned cursor as a sign that the query is sound.

I keep those cases apart from batches that write. A batch can insert a row before it fails, and running it a second time through the streaming call could then hit a different error. With SELECT statements only, every case leaves the table as it was, so their order does not matter. The table also needs no rows, since none of the three statements gets as far as reading one.

The positional test shows how values are shared out. At present it ends with SELECT id FROM t WHERE id = ? and no value, and expects 8178. I place a streamed batch before that check: an INSERT with two placeholders followed by a SELECT with one, given the values 3, "c" and 1. The INSERT should take 3 and "c" and report one affected row to the sink, while the SELECT should take 1.

The choice of 1 as the third value is deliberate. Were it 3, a cursor that wrongly started again at the first value would bind 3 as well and find the new row, so the test would pass for the wrong reason. With 1, such a mistake returns the row named "c" with id 3, while the correct binding returns id 1. I compare the name with the one the earlier full read gave for its first row, so the expected text is not written out twice.

The next test concerns the split between sink and cursor. With the ids 1 and 2 in the table, a batch holds one ascending SELECT and one descending SELECT. The sink should receive a single result with 1 and 2, and the cursor should give 2 and then 1. The opposite orders make the two results distinguishable, so a swap would show. After the end, another Next must still return false, and Row must still hold the last row read, whose id is 1.

The same test then runs a SELECT followed by a DELETE of the row with id 2. Here the call must return null, and the sink must hold two results, the second with rowsAffected equal to 1. That is the counterpart of the first half: a SELECT goes to a cursor because it is last in the batch, not merely because the caller asked for streaming.

The last test covers the cursor's lifetime, for which I put three rows in the table and read only one. Rows are then certainly left, and a throwing Next cannot be confused with an ordinary end, which returns false. One session executes USE master, and another is destroyed while its cursor is still held. Both cursors must then throw TsqlError. I do not fix a number or a message, because the interface promises only the exception type, and a guessed number would tie the test to a detail.

Nothing outside the tests has to change, since the fixture's Connect and Run are enough to set up every case. I do not add a check of a cursor held open while another connection commits. What it should see then depends on how the engine isolates readers, which would have to be checked first. The description at the top gains a mention of the Cursor, so that it stays a true summary of what is covered.

@@ -3,7 +3,8 @@
  * fixture's Connect, Run and ErrorOf. The areas covered are catalog views in the SQL Server 2000
  * shape, logins and their refusals, instance creation and how server names map to instance
  * directories, creating and dropping databases, error numbers and messages, nested transaction
- * counts, positional parameters across a batch, a user-defined function, and how a writer waits
+ * counts, positional parameters across a batch, a user-defined function, the rows of a batch's
+ * last SELECT read one at a time through a Cursor, and how a writer waits
  * for another connection's open transaction. Failures arrive as TsqlError carrying a number and a
  * message, and the tests compare both to what SQL Server reports.
  */
@@ -35,6 +36,22 @@
     for (const QVariantList& row : result.rows)
         values << row.value(0).toString();
     return values;
+}
+
+// A sink that keeps every result it is given. The vector must outlive the call it is passed to.
+Session::Sink CollectInto(std::vector<StatementResult>& results) {
+    return [&results](StatementResult&& result) { results.push_back(std::move(result)); };
+}
+
+// Reads a cursor from its next row to its end into a result, so that ColumnNames and FirstColumn
+// serve streamed rows too.
+StatementResult ReadToEnd(Cursor& cursor) {
+    StatementResult result;
+    result.hasRowSet = true;
+    result.columns = cursor.Columns();
+    while (cursor.Next())
+        result.rows.push_back(cursor.Row());
+    return result;
 }
 
 // The body only returns its argument, yet the tests expect initial letters back (BJ, SH), so the
@@ -103,6 +120,18 @@
         Run(*session, QStringLiteral("SELECT name FROM sysfiles WHERE(fileid= 2)"));
     ASSERT_EQ(logName.size(), 1u);
     EXPECT_EQ(FirstColumn(logName[0]), QStringList{database_ + "_log"});
+
+    // Read one row at a time, the view gives the same columns and files in the same order.
+    std::vector<StatementResult> sent;
+    const auto cursor = session->ExecuteStreaming(QStringLiteral("select * from sysfiles"), {},
+                                                  CollectInto(sent));
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(cursor != nullptr);
+    const StatementResult streamed = ReadToEnd(*cursor);
+    EXPECT_EQ(ColumnNames(streamed), ColumnNames(results[0]));
+    ASSERT_EQ(FirstColumn(streamed), FirstColumn(results[0]));
+    for (size_t row = 0; row < streamed.rows.size(); ++row)
+        EXPECT_EQ(streamed.rows[row][8].toString(), results[0].rows[row][8].toString());
 }
 
 // After a committed write the log is larger than an empty one, and no -wal or -journal file
@@ -355,6 +384,31 @@
     }
 }
 
+// The error comes from the call itself, not from the first Next of a cursor it returned.
+TEST_F(DatabaseTest, AStreamedSelectFailsBeforeItGivesACursor) {
+    auto session = Connect();
+    Run(*session, QStringLiteral("CREATE TABLE t (id int NOT NULL)"));
+    struct Case {
+        const char* batch;
+        int number;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM nosuch", 208},
+        {"SELECT nosuch FROM t", 207},
+        {"SELECT id FROM t WHERE id = ?", 8178},
+    };
+    for (const Case& c : cases) {
+        std::vector<StatementResult> sent;
+        try {
+            session->ExecuteStreaming(QString::fromUtf8(c.batch), {}, CollectInto(sent));
+            ADD_FAILURE() << "no error for " << c.batch;
+        } catch (const TsqlError& error) {
+            EXPECT_EQ(error.Number(), c.number) << c.batch << ": " << error.Message().toStdString();
+        }
+        EXPECT_TRUE(sent.empty()) << c.batch;
+    }
+}
+
 TEST_F(DatabaseTest, TransactionsCountLikeSqlServer) {
     auto session = Connect();
     Run(*session, QStringLiteral("CREATE TABLE t (id int NOT NULL, CONSTRAINT PK_t PRIMARY KEY "
@@ -405,6 +459,20 @@
     EXPECT_EQ(rows[0].rows[0][1].toString(), QStringLiteral("王芳 O'Neil"));
     EXPECT_EQ(rows[0].rows[0][2].toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 123)));
     EXPECT_TRUE(rows[0].rows[1][1].isNull());
+    // A streamed batch shares its values out the same way: the INSERT takes 3 and the name, and
+    // the SELECT left to the cursor takes 1.
+    std::vector<StatementResult> sent;
+    const auto cursor =
+        session->ExecuteStreaming(QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)\r\n"
+                                                 "SELECT id, name FROM t WHERE id = ?"),
+                                  {3, QStringLiteral("c"), 1}, CollectInto(sent));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rowsAffected, 1);
+    ASSERT_TRUE(cursor != nullptr);
+    const StatementResult found = ReadToEnd(*cursor);
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0][0].toInt(), 1);
+    EXPECT_EQ(found.rows[0][1].toString(), rows[0].rows[0][1].toString());
     // A ? with no value bound gives 8178.
     EXPECT_EQ(ErrorOf(*session, QStringLiteral("SELECT id FROM t WHERE id = ?")), 8178);
 }
@@ -428,6 +496,57 @@
     const auto again = Run(*later, QStringLiteral("SELECT dbo.KELVO_Fn_GetPy(N'上海')"));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].rows[0][0].toString(), QStringLiteral("SH"));
+}
+
+TEST_F(DatabaseTest, OnlyTheSelectThatEndsABatchIsLeftToACursor) {
+    auto session = Connect();
+    Run(*session, QStringLiteral("CREATE TABLE t (id int NOT NULL)\r\n"
+                                 "INSERT INTO t (id) VALUES (1)\r\n"
+                                 "INSERT INTO t (id) VALUES (2)"));
+    std::vector<StatementResult> sent;
+    const auto cursor =
+        session->ExecuteStreaming(QStringLiteral("SELECT id FROM t ORDER BY id\r\n"
+                                                 "SELECT id FROM t ORDER BY id DESC"),
+                                  {}, CollectInto(sent));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FirstColumn(sent[0]), (QStringList{"1", "2"}));
+    ASSERT_TRUE(cursor != nullptr);
+    EXPECT_EQ(FirstColumn(ReadToEnd(*cursor)), (QStringList{"2", "1"}));
+    // Past the end Next stays false and Row keeps the last row read.
+    EXPECT_FALSE(cursor->Next());
+    EXPECT_EQ(cursor->Row().value(0).toInt(), 1);
+
+    // A batch that ends otherwise gives no cursor, and all its results reach the sink.
+    sent.clear();
+    const auto none = session->ExecuteStreaming(
+        QStringLiteral("SELECT id FROM t\r\nDELETE FROM t WHERE id = 2"), {}, CollectInto(sent));
+    EXPECT_TRUE(none == nullptr);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rows.size(), 2u);
+    EXPECT_EQ(sent[1].rowsAffected, 1);
+}
+
+TEST_F(DatabaseTest, ACursorEndsWhenItsSessionChangesDatabaseOrCloses) {
+    auto session = Connect();
+    Run(*session, QStringLiteral("CREATE TABLE t (id int NOT NULL)\r\n"
+                                 "INSERT INTO t (id) VALUES (1)\r\n"
+                                 "INSERT INTO t (id) VALUES (2)\r\n"
+                                 "INSERT INTO t (id) VALUES (3)"));
+    // Each cursor reads one row of three, so it still has rows to come when its session goes.
+    const QString select = QStringLiteral("SELECT id FROM t ORDER BY id");
+    std::vector<StatementResult> sent;
+    const auto moved = session->ExecuteStreaming(select, {}, CollectInto(sent));
+    ASSERT_TRUE(moved != nullptr);
+    ASSERT_TRUE(moved->Next());
+    Run(*session, QStringLiteral("USE master"));
+    EXPECT_THROW(moved->Next(), TsqlError);
+
+    auto other = Connect();
+    const auto closed = other->ExecuteStreaming(select, {}, CollectInto(sent));
+    ASSERT_TRUE(closed != nullptr);
+    ASSERT_TRUE(closed->Next());
+    other.reset();
+    EXPECT_THROW(closed->Next(), TsqlError);
 }
 
 TEST_F(DatabaseTest, AWriterWaitsForTheOneBeforeItAsLongAsLockTimeoutSays) {
